The video tests follow a file name only through its first arrival on a linked texture and video. They do not say what a second name does, which object is told when a video has two textures or a texture has two videos, or whether an unlinked pair goes its own way. They also do not check that a new video has no file names, or that a reset keeps the names it has. Please cover these cases, so that a change to the name hand-over cannot break them without a test failing. No existing check may be lost.

The table-driven test on the pair links a texture and a video, gives one side a name, and checks that both sides hold it. Then it tries an empty and a null name and checks that nothing moved. After that the iteration ends, so each pair sees exactly one accepted name in its life.

That leaves a real gap, because a first name travels under the easiest condition: the far side is empty. The texture's setter passes a new name to its first video only when that video names another file, and the video's setter passes the name to the first file texture that uses it. A hand-over that only fills empty names would satisfy the present table completely, although it would leave a renamed pair out of step.

So I want a second name in the same iteration, and I give it to the side that did not set the first one. Take the case "absolute, set on the video". Today the iteration ends with "/scenes/img/wood.png" as the file name on both sides. With the new lines, the texture is then told "/scenes/img/oak.png", and both sides must hold that name while both relative names are still empty.

The relative cases work the same way. For "relative, set on the texture", the first name is "img/wood.png", the video is then told "img/oak.png", and both absolute names must stay empty. Switching sides means each of the four rows exercises both setters, without a fourth column or more rows in the table.

The choice of setter currently stands inline as an if with two conditional expressions. The second name needs the same choice with the side reversed, so I move it into a small function, GiveName, and call it twice. The returned bool still goes straight into EXPECT_TRUE, so the check that an accepted name reports success stays in place.

Most of the new cases compare both names of one object, so I also add ExpectNames, with one overload for the texture and one for the video. Two overloads are needed because the texture returns a C string and the video returns a text object that needs CStr(). Each overload sets a trace with the object's name, since a failure line inside a shared function would not tell which object is wrong.

The next gap is who gets told. The headers say that a name goes to the first file texture using the video and to the first video connected to the texture. Every pair in the table has one of each, so the word "first" is not tested there. A change that told all of them, or the last one, would pass that table.

I therefore add one test with two textures on one video and one with two videos on one texture. In the first, after the video gets "/scenes/img/wood.png" and "img/wood.png", the first texture must hold both names and the other texture must hold two empty strings. The second test mirrors this from the texture. All links are made before any name exists, so that linking has no name to deliver and cannot blur the result.

I do not want these tests to depend on the order in which connections are stored. Link order is probably list order, but that is a matter for the connection code and not for the clip. So each test asks the root property for the object at index 0 and calls that one the first. The rule under test is then exactly the one that the headers state.

There is one combination I leave out on purpose: telling the second texture and looking at the first. The name goes up to the video and may well go on from there to the first texture, but that depends on how the setters call each other. The headers do not promise it, so a check on it would only pin down a guess.

Unlinking needs some care as well. Nothing I know of says whether a texture keeps or loses its names when the link is cut, so I do not assert either. Instead, both sides get fresh names after UnlinkSource: the texture "/scenes/a.png" and the video "/scenes/b.png". If the video still reached the texture, the texture would show "/scenes/b.png" and the check would fail.

Those two steps alone would hide a leak in the other direction, because the video's own name would overwrite whatever the texture had passed to it. So the texture is named once more, "/scenes/c.png", and the video must still hold "/scenes/b.png". The relative names "a.png", "b.png" and "c.png" go through the same steps, so both directions are covered for both names.

Two smaller gaps concern the video on its own. The creation test checks the mip-map flag and the type name but neither file name, so I add that both are empty, for each of its two rounds. In the reset test, GetWidth() still giving 640 is the evidence that properties survive. The absolute and relative names are properties too, and the original file name beside them is cleared by the same call. Setting all three before Reset() shows that only the original file name goes.

Finally, the linking test stops once the material is found unchanged. By then the video has a texture, a light, a binding table and a material as users, which is a good moment to give it new names and see that the texture still follows, to "/scenes/slide.tif" and "slide.tif". I make no statement about the light or the table there, because the video's setters promise a new name only to a file texture. The comment at the top of the file counts "the other two" tests, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the clip object on its own and linked to the objects that use it. The first two tests
- * read its added properties and compare setters, getters and a reset. The other two follow file
- * names along a link: one links first and then sets a name on either side, the other gives the
- * video its names first and expects the act of linking to deliver them. The objects come from the
- * fixture's manager_, and the tests that link do so through LinkSource.
+ * read its added properties and compare setters, getters and a reset. The others follow file names
+ * along a link: one links first and then sets names on either side, the last gives the video its
+ * names first and expects the act of linking to deliver them. Between those two, three tests mark
+ * where a name stops: at the first texture of a video, at the first video of a texture, and at a
+ * pair that is no longer linked. The objects come from the fixture's manager_, and the tests that
+ * link do so through LinkSource.
  */
 #include "scene/shading/video.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using VideoTest = ShadingTest;
+
+// Tells one side of a pair its absolute or its relative name; the setter's own answer.
+bool GiveName(FbxFileTexture* texture, FbxVideo* video, bool throughVideo, bool relative, const char* name)
+{
+    if (throughVideo)
+        return relative ? video->SetRelativeFileName(name) : video->SetFileName(name);
+    return relative ? texture->SetRelativeFileName(name) : texture->SetFileName(name);
+}
+
+// Both names of one object. The trace carries the object's name, since the failing line alone
+// does not tell which object was looked at.
+void ExpectNames(const FbxFileTexture* texture, const char* absolute, const char* relative)
+{
+    SCOPED_TRACE(texture->Name());
+    EXPECT_STREQ(texture->GetFileName(), absolute);
+    EXPECT_STREQ(texture->GetRelativeFileName(), relative);
+}
+
+void ExpectNames(const FbxVideo* video, const char* absolute, const char* relative)
+{
+    SCOPED_TRACE(video->Name());
+    EXPECT_STREQ(video->GetFileName().CStr(), absolute);
+    EXPECT_STREQ(video->GetRelativeFileName().CStr(), relative);
+}
 
 TEST_F(VideoTest, AddsItsPropertiesAfterTheClipsAndStartsClean)
 {
@@ -48,6 +74,8 @@
         EXPECT_EQ(texts, "None|Fields|HalfEven|HalfOdd|FullEven|FullOdd|FullEvenOdd|");
         EXPECT_FALSE(video->GetUseMipMap());
         EXPECT_STREQ(video->RuntimeClassId().GetFbxTypeName(true), "Video");
+        // A new clip names no file.
+        ExpectNames(video, "", "");
     }
 }
 
@@ -82,10 +110,14 @@
     // untouched member.
     video->SetOriginalFormat(false);
     video->SetOriginalFileName("x.avi");
+    EXPECT_TRUE(video->SetFileName("/scenes/x.avi"));
+    EXPECT_TRUE(video->SetRelativeFileName("x.avi"));
     video->Reset();
     EXPECT_FALSE(video->GetUseMipMap());
     EXPECT_TRUE(video->GetOriginalFormat());
     EXPECT_STREQ(video->GetOriginalFileName(), "");
+    // Unlike the original file name, the two file names are properties and stay.
+    ExpectNames(video, "/scenes/x.avi", "x.avi");
     EXPECT_EQ(video->GetWidth(), 640);
 }
 
@@ -112,12 +144,7 @@
         // can only have come through the setter.
         ASSERT_TRUE(texture->RootProperty().LinkSource(video));
         const char* name = c.relative ? "img/wood.png" : "/scenes/img/wood.png";
-        bool set = false;
-        if (c.throughVideo)
-            set = c.relative ? video->SetRelativeFileName(name) : video->SetFileName(name);
-        else
-            set = c.relative ? texture->SetRelativeFileName(name) : texture->SetFileName(name);
-        EXPECT_TRUE(set);
+        EXPECT_TRUE(GiveName(texture, video, c.throughVideo, c.relative, name));
         EXPECT_STREQ(c.relative ? texture->GetRelativeFileName() : texture->GetFileName(), name);
         // The video getters return a string object where the texture's return a C string, hence
         // the CStr() here. The temporary lives until the end of the full expression, long enough
@@ -134,7 +161,69 @@
         EXPECT_FALSE(c.throughVideo ? video->SetRelativeFileName(nullptr) : texture->SetRelativeFileName(nullptr));
         EXPECT_STREQ(c.relative ? texture->GetRelativeFileName() : texture->GetFileName(), name);
         EXPECT_STREQ((c.relative ? video->GetRelativeFileName() : video->GetFileName()).CStr(), name);
+
+        // A second name, told to the opposite side, replaces the first on both; a hand-over that
+        // only fills empty names fails here.
+        const char* renamed = c.relative ? "img/oak.png" : "/scenes/img/oak.png";
+        EXPECT_TRUE(GiveName(texture, video, !c.throughVideo, c.relative, renamed));
+        ExpectNames(texture, c.relative ? "" : renamed, c.relative ? renamed : "");
+        ExpectNames(video, c.relative ? "" : renamed, c.relative ? renamed : "");
     }
+}
+
+TEST_F(VideoTest, VideoTellsOnlyItsFirstTexture)
+{
+    FbxVideo* video = FbxVideo::Create(manager_, "clip");
+    FbxFileTexture* one = FbxFileTexture::Create(manager_, "one");
+    FbxFileTexture* two = FbxFileTexture::Create(manager_, "two");
+    ASSERT_TRUE(one->RootProperty().LinkSource(video));
+    ASSERT_TRUE(two->RootProperty().LinkSource(video));
+    // The connection list says which texture is the first; the order of linking is not assumed.
+    const bool oneIsFirst = video->RootProperty().DestinationObjectAtUnfiltered(0) == one;
+    FbxFileTexture* first = oneIsFirst ? one : two;
+    FbxFileTexture* other = oneIsFirst ? two : one;
+
+    EXPECT_TRUE(video->SetFileName("/scenes/img/wood.png"));
+    EXPECT_TRUE(video->SetRelativeFileName("img/wood.png"));
+    ExpectNames(first, "/scenes/img/wood.png", "img/wood.png");
+    ExpectNames(other, "", "");
+}
+
+TEST_F(VideoTest, TextureTellsOnlyItsFirstVideo)
+{
+    FbxFileTexture* texture = FbxFileTexture::Create(manager_, "tex");
+    FbxVideo* one = FbxVideo::Create(manager_, "one");
+    FbxVideo* two = FbxVideo::Create(manager_, "two");
+    ASSERT_TRUE(texture->RootProperty().LinkSource(one));
+    ASSERT_TRUE(texture->RootProperty().LinkSource(two));
+    const bool oneIsFirst = texture->RootProperty().SourceObjectAtUnfiltered(0) == one;
+    FbxVideo* first = oneIsFirst ? one : two;
+    FbxVideo* other = oneIsFirst ? two : one;
+
+    EXPECT_TRUE(texture->SetFileName("/scenes/img/wood.png"));
+    EXPECT_TRUE(texture->SetRelativeFileName("img/wood.png"));
+    ExpectNames(first, "/scenes/img/wood.png", "img/wood.png");
+    ExpectNames(other, "", "");
+}
+
+TEST_F(VideoTest, UnlinkedPairGoesItsOwnWay)
+{
+    FbxFileTexture* texture = FbxFileTexture::Create(manager_, "tex");
+    FbxVideo* video = FbxVideo::Create(manager_, "clip");
+    ASSERT_TRUE(texture->RootProperty().LinkSource(video));
+    ASSERT_TRUE(texture->RootProperty().UnlinkSource(video));
+
+    EXPECT_TRUE(texture->SetFileName("/scenes/a.png"));
+    EXPECT_TRUE(texture->SetRelativeFileName("a.png"));
+    EXPECT_TRUE(video->SetFileName("/scenes/b.png"));
+    EXPECT_TRUE(video->SetRelativeFileName("b.png"));
+    ExpectNames(texture, "/scenes/a.png", "a.png");
+    // The video's own names would have covered up anything the texture passed on before, so the
+    // texture is told once more.
+    EXPECT_TRUE(texture->SetFileName("/scenes/c.png"));
+    EXPECT_TRUE(texture->SetRelativeFileName("c.png"));
+    ExpectNames(texture, "/scenes/c.png", "c.png");
+    ExpectNames(video, "/scenes/b.png", "b.png");
 }
 
 TEST_F(VideoTest, ConnectingHandsTheNamesToTheUser)
@@ -178,6 +267,12 @@
     FbxSurfaceLambert* untouched = FbxSurfaceLambert::Create(manager_, "n");
     material->RootProperty().LinkSource(video);
     EXPECT_TRUE(material->HasEqualPropertyValues(*untouched));
+
+    // With all these users linked, later names still reach the texture and not the material.
+    EXPECT_TRUE(video->SetFileName("/scenes/slide.tif"));
+    EXPECT_TRUE(video->SetRelativeFileName("slide.tif"));
+    ExpectNames(texture, "/scenes/slide.tif", "slide.tif");
+    EXPECT_TRUE(material->HasEqualPropertyValues(*untouched));
 }
 
 } // namespace
